The loader tests cover an include that cannot be opened, but not which document then counts as failed. An include with malformed XML is not covered at all. Pin down both cases, so that one bad include cannot silently spoil the documents that bring it in.

The directory test loads a document whose include is a folder. It checks that two documents sit below the holder, that the second one has no children, and that one box names the folder. It never asks LoadFailed() of either document. If the failure were recorded on the including document, or not recorded at all, those checks would still pass. An include that opens but does not parse is a different route to failure, and it needs a test of its own.

LoadFailed() is documented as true when the file could not be read or parsed, and every include is a CZySingleXul of its own. The folder should therefore answer true and the document that includes it false. In the directory test I cast the second child, stop if the cast gives null, and check both answers there, because the set-up already exists.

For malformed XML I prefer a separate test with a chain: a.xul includes b.xul, and b.xul includes bad.xul. With a single level, a failure passed up to the direct includer could not be told apart from one passed all the way to the first document. The bad file has the declaration on line 1, the window on line 2, an unclosed button on line 3 and the window's end tag on line 4. The expected box is therefore the path of bad.xul followed by "Error reading end tag." and the place 4 1. A box that named a.xul or b.xul would fail the comparison.

The holder should end up with three children in the order a, b, bad, since a document joins the holder before its includes are loaded. The windows aw and bw must still be found in their own documents, while bad.xul has no children. I leave out a further include placed after the broken one, because whether loading goes on from there is a separate question that still has to be checked. The loader itself needs no change.

@@ -195,6 +195,10 @@
     // only when it is opened, which is where the box comes from.
     ASSERT_EQ(holder.GetChildCount(), 2);  // the directory exists, so it is loaded as an include
     EXPECT_EQ(holder.GetChild(1)->GetChildCount(), 0);
+    auto* sub = dynamic_cast<CZySingleXul*>(holder.GetChild(1));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->LoadFailed());
+    EXPECT_FALSE(xul->LoadFailed());  // the failure stays with the include
     ASSERT_EQ(sarvo::MessageBoxLog().size(), 1u);
     EXPECT_EQ(sarvo::MessageBoxLog()[0].text, (dir / "sub").string() + ": Failed to open file \n line 0 0");
 }
@@ -395,6 +399,24 @@
     EXPECT_TRUE(sarvo::MessageBoxLog().empty());
 }
 
+TEST_F(LoaderTest, MalformedIncludeFailsAloneAndIsNamedInTheBox)
+{
+    Write("bad.xul", std::string(kDecl) + "<window>\n  <button>\n</window>\n");
+    Write("b.xul", std::string(kDecl) + "<?include href=\"bad.xul\"?>\n<window id=\"bw\"/>");
+    CZySingleXul* a = Load("a.xul", std::string(kDecl) + "<?include href=\"b.xul\"?>\n<window id=\"aw\"/>");
+    ASSERT_EQ(holder.GetChildCount(), 3);
+    auto* b = dynamic_cast<CZySingleXul*>(holder.GetChild(1));
+    auto* bad = dynamic_cast<CZySingleXul*>(holder.GetChild(2));
+    ASSERT_TRUE(b && bad);
+    // Neither the direct includer nor the document above it is spoilt.
+    EXPECT_TRUE(!a->LoadFailed() && a->GetNode("aw"));
+    EXPECT_TRUE(!b->LoadFailed() && b->GetNode("bw"));
+    EXPECT_TRUE(bad->LoadFailed());
+    EXPECT_EQ(bad->GetChildCount(), 0);
+    ASSERT_EQ(sarvo::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(sarvo::MessageBoxLog()[0].text, (dir / "bad.xul").string() + ": Error reading end tag. \n line 4 1");
+}
+
 // Stopping loops is not enough to bound a load, because the same file may be included repeatedly
 // and is loaded anew each time. Eight levels would come to 11111111 documents.
 TEST_F(LoaderTest, OneLoadBringsInAtMostAThousandDocuments)
